The chunk code in the phaser is hard to change safely. The depth and centre values travel through the mix and level scratch arrays, so smoothing the mix a few lines earlier silently corrupts the sweep, and only comments guard against that. The rules for starting and clearing a stage-count fade sit in separate functions, and the list of smoothed values is written out twice. Please restructure the file so that each step of a chunk stands on its own, no scratch array carries unrelated values, and those rules and that list have one home. Sound and meter readings must stay exactly as they are.

The weak spot is the first half of process_chunk. It points depth at s.mix.data() and center at s.level.data(), smooths into both, and lets phaser_interleave copy them into the side-by-side arrays. Only after that can it smooth the real mix into s.mix. The level array has an even busier life: it holds the input peaks for the meter, then the centre frequencies, then the output peaks.

This gives correct results today, but the correctness rests on statement order that no type or name enforces. With depth settled at 0.5 and mix settled at 0.3, s.mix[0] is first 0.5 and later 0.3. If someone groups the five smoothed_run calls together, which looks like harmless tidying, and the mix call lands between the depth call and the interleave, then phaser_interleave receives 0.3 as the depth. Nothing crashes; the sweep is simply narrower than the user asked for.

The cleanest cure would be two more members in PhaserScratch, but that struct belongs to the header and I want to keep this to the implementation. Two local arrays of kPhaserChunk floats do the same job. They are 256 bytes each, live only while the sweep values are built, and carry the same 16-byte alignment as the scratch members. I zero-initialise them, as the scratch members are, so a short last chunk never leaves indeterminate values behind the frames in use. Clearing 512 bytes per chunk is probably negligible beside the trigonometric and all-pass work.

I also considered writing the depths into one half of depth2 and letting the interleave expand them from there. That would save the locals, but it would make phaser_interleave read and write overlapping memory, and I would have to check that the kernel tolerates this. It would also replace one hidden ordering rule with another, which defeats the point.

With the locals in place, process_chunk can become a short sequence: offer the input peaks, build the sweep, run the chains, mix, offer the output peaks. Each of the three middle steps becomes a function that smooths the values it needs. sweep_pass takes depth, centre and spread; chains_pass takes the feedback; mix_pass takes the mix. The order of the three still matters, since the chains need coeff2 and the mix needs wet2, but that is the natural flow of data and the function names show it.

Moving the feedback and mix smoothing later within the chunk cannot change their values. smoothed_run works on one SmoothedParam and one output array, and each parameter is still advanced exactly once per chunk by m steps. The five records are independent, so the sequence among them has no effect. With the same settled values as before, s.mix[0] is 0.3 from the moment mix_pass fills it, the local depth[0] is 0.5, and the interleave and the mix kernel receive the same numbers they receive now.

The dry signal needs the same care. phaser_mix blends in place, so left and right must still hold the input when it runs. sweep_pass takes them as const float*, which states that it only reads them, and chains_pass does not receive them at all. The present comment about left and right still holding the dry input therefore becomes something the signatures largely show, though I keep the explanation on mix_pass.

The metering stays outside the passes. Input peaks have to be taken before the buffers are overwritten and output peaks afterwards, so both calls belong in process_chunk, where their position relative to the mix is obvious. Both keep using the level array as their work space, and after this change nothing else in the chunk writes to it.

The stage-count fade has a similar problem of scattered rules. phaser_set stores the pending count and decides whether a fade starts, while phaser_reset sets crossfade, stages and previous_stages by hand. Someone who changes what a fade consists of has to find both. I put the two transitions next to each other, right below fading, as request_stages and settle_stages.

The start condition is easy to get subtly wrong, so I keep its exact meaning. Today a fade starts only when crossfade == 0.0f and the new count differs from stages. request_stages returns early when crossfade != 0.0f or the count equals stages, which is the exact negation. Say stages is 6 and no fade runs. Asking for 8 gives previous_stages 6, stages 8 and crossfade 1.0f. If 7 then arrives while crossfade is at 0.4, only pending_stages becomes 7. A reset at that point gives stages and previous_stages 7 and crossfade 0.0f. The present lines give the same values at each step.

The list of smoothed values is the last duplicate. phaser_prepare and phaser_reset both spell out depth, feedback, center_hz, spread and mix in an initialiser list. A sixth smoothed value added to only one of them would either keep its default coefficient or fail to snap on reset, and neither mistake produces an error. A small function returning a std::array of pointers gives both loops the same list. It allocates nothing, and the loop keeps the temporary array alive for its whole duration. It does need the array header, which I include directly instead of relying on phaser.hpp to bring it in.

I leave the all-pass kernels, the coefficient pass and the choice between the fading and the steady chain run alone. Those parts have clear inputs and outputs already, and rewriting the fade branch would only put the arithmetic at risk. The public functions keep their names and signatures, so the processor wrapper and the tests that call phaser_prepare, phaser_set_params, phaser_process and phaser_reset need no change. The comment at the top of the file has to change, because it says that some scratch arrays are used twice in a chunk.

Since no result should differ, the useful check is equality and not a tolerance. A test can run the same input before and after the change while depth, centre and mix are all still gliding, then compare every output sample bit for bit. Gliding values matter here, because with settled ones a mix-up between frames could go unnoticed. A block of 100 frames is a good length: it splits into chunks of 64 and 36, so the short chunk is exercised too.

The fade deserves its own case: change the count, change it again before the first fade ends, and reset in the middle. That covers both branches of request_stages as well as settle_stages. Comparing the meter lanes in the same run confirms that the peaks are still taken on the correct side of the mix. For the structure itself a test can do little; the gain is that the next person who adds a pass or a smoothed value no longer has to know which array happens to be free at which line.

@@ -2,13 +2,14 @@
  * Runs the phaser on a stereo block in place, in chunks of at most 64 frames. phaser_set turns
  * settings into smoothing targets and may start a stage-count fade; each chunk then smooths those
  * values frame by frame, derives coefficients from them, runs the all-pass chains and blends the
- * result with the dry signal. The passes share the record's scratch arrays, some of them used
- * twice in a chunk, so their order matters. phaser_prepare derives the smoothing coefficients from
- * the sample rate and comes before processing.
+ * result with the dry signal. Each of these passes has its own function and smooths the values it
+ * needs, and each scratch array holds one kind of value. phaser_prepare derives the smoothing
+ * coefficients from the sample rate and comes before processing.
  */
 #include "engine/devices/modulation/phaser/phaser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/devices/modulation/lfo_kernels.hpp"
@@ -26,31 +27,56 @@
 constexpr float kPhaserSmoothingSeconds = 0.02f;
 constexpr float kFadeSeconds = 0.01f;
 
+// The record's smoothed values: phaser_prepare sets their coefficient, phaser_reset snaps them.
+std::array<SmoothedParam*, 5> smoothed_params(Phaser& p) {
+  return {&p.depth, &p.feedback, &p.center_hz, &p.spread, &p.mix};
+}
+
 bool fading(const Phaser& p) { return p.crossfade > 0.0f || p.pending_stages != p.stages; }
 
-void process_chunk(Phaser& p, const LfoBlock& block, std::uint64_t first, float* left,
-                   float* right, std::size_t m) {
+// Takes `count` as the newest count asked for. While a fade runs, only pending_stages changes, and
+// the fading run picks it up when the weight reaches 0. A new fade starts with full weight on the
+// old tap, so the output doesn't jump.
+void request_stages(Phaser& p, std::uint32_t count) {
+  p.pending_stages = count;
+  if (p.crossfade != 0.0f || count == p.stages) return;
+  p.previous_stages = p.stages;
+  p.stages = count;
+  p.crossfade = 1.0f;
+}
+
+// Drops any fade: the newest count asked for is in use at once.
+void settle_stages(Phaser& p) {
+  p.crossfade = 0.0f;
+  p.stages = p.pending_stages;
+  p.previous_stages = p.pending_stages;
+}
+
+// The sweep: from the LFO, depth, centre and spread to freq2 and coeff2. Also copies the dry input
+// side by side into input2 for the chains.
+void sweep_pass(Phaser& p, const LfoBlock& block, std::uint64_t first, const float* left,
+                const float* right, std::size_t m) {
   PhaserScratch& s = p.scratch;
-  offer_stereo_peaks(p.meter, kModulationInputLane, left, right, s.level.data(), m);
+  alignas(16) std::array<float, kPhaserChunk> depth{};
+  alignas(16) std::array<float, kPhaserChunk> center{};
   kernels::lfo_phase_run(block, first, s.phase.data(), m);
-  // Depth and centre go through the mix array and the level array on their way to the
-  // side-by-side arrays.
-  float* depth = s.mix.data();
-  float* center = s.level.data();
-  smoothed_run(p.depth, depth, m);
-  smoothed_run(p.feedback, s.feedback.data(), m);
-  smoothed_run(p.center_hz, center, m);
+  smoothed_run(p.depth, depth.data(), m);
+  smoothed_run(p.center_hz, center.data(), m);
   smoothed_run(p.spread, s.spread.data(), m);
-  kernels::phaser_interleave(s.phase.data(), s.spread.data(), depth, center, left, right,
+  kernels::phaser_interleave(s.phase.data(), s.spread.data(), depth.data(), center.data(), left,
+                             right,
                              {s.phase2.data(), s.depth2.data(), s.center2.data(), s.input2.data()},
                              m);
-  // The mix array is free only now: the interleave has copied the depths out of it, and smoothing
-  // the mix any earlier would overwrite them.
-  smoothed_run(p.mix, s.mix.data(), m);
   // The pairs are treated as one flat list of 2m values, so both channels go through a single
   // pass.
   kernels::phaser_coefficients(s.phase2.data(), s.depth2.data(), s.center2.data(), p.sample_rate,
                                s.freq2.data(), s.coeff2.data(), 2 * m);
+}
+
+// The all-pass chains with their feedback: from input2 and coeff2 to wet2.
+void chains_pass(Phaser& p, std::size_t m) {
+  PhaserScratch& s = p.scratch;
+  smoothed_run(p.feedback, s.feedback.data(), m);
   const PhaserChainInput in{s.input2.data(), s.coeff2.data(), s.feedback.data(), s.wet2.data()};
   if (fading(p)) {
     // The step spreads the fade over 10 ms: at 48000 Hz it is 1/480 per frame. The run works on
@@ -65,9 +91,24 @@
   } else {
     run_phaser_chains(p.chains, p.stages, in, m);
   }
-  // left and right still hold the dry input here, because the chains read input2 and write wet2.
+}
+
+// Blends wet2 into left and right, which still hold the dry input, because the chains read input2
+// and write wet2.
+void mix_pass(Phaser& p, float* left, float* right, std::size_t m) {
+  PhaserScratch& s = p.scratch;
+  smoothed_run(p.mix, s.mix.data(), m);
   kernels::phaser_mix(s.wet2.data(), s.mix.data(), left, right, m);
-  offer_stereo_peaks(p.meter, kModulationOutputLane, left, right, s.level.data(), m);
+}
+
+void process_chunk(Phaser& p, const LfoBlock& block, std::uint64_t first, float* left,
+                   float* right, std::size_t m) {
+  float* level = p.scratch.level.data();
+  offer_stereo_peaks(p.meter, kModulationInputLane, left, right, level, m);
+  sweep_pass(p, block, first, left, right, m);
+  chains_pass(p, m);
+  mix_pass(p, left, right, m);
+  offer_stereo_peaks(p.meter, kModulationOutputLane, left, right, level, m);
 }
 
 }  // namespace
@@ -84,21 +125,13 @@
 void phaser_prepare(Phaser& p, float sample_rate) {
   p.sample_rate = sample_rate;
   const float c = smoothing_coeff(kPhaserSmoothingSeconds, sample_rate);
-  for (SmoothedParam* s : {&p.depth, &p.feedback, &p.center_hz, &p.spread, &p.mix}) s->coeff = c;
+  for (SmoothedParam* s : smoothed_params(p)) s->coeff = c;
   tap_set_sample_rate(p.meter, sample_rate);
   phaser_reset(p);
 }
 
 void phaser_set(Phaser& p, const PhaserSettings& s) {
-  const std::uint32_t n = phaser_stage_count(s.stages);
-  p.pending_stages = n;
-  // While a fade runs, only pending_stages changes, and the fading run picks it up when the weight
-  // reaches 0. A new fade starts with full weight on the old tap, so the output doesn't jump.
-  if (p.crossfade == 0.0f && n != p.stages) {
-    p.previous_stages = p.stages;
-    p.stages = n;
-    p.crossfade = 1.0f;
-  }
+  request_stages(p, phaser_stage_count(s.stages));
   p.rate_hz = s.rate_hz;
   p.sync = s.sync;
   p.depth.set_target(s.depth);
@@ -113,12 +146,10 @@
 }
 
 void phaser_reset(Phaser& p) {
-  p.crossfade = 0.0f;
-  p.stages = p.pending_stages;
-  p.previous_stages = p.pending_stages;
+  settle_stages(p);
   p.lfo = LfoState{};
   p.chains = PhaserChains{};
-  for (SmoothedParam* s : {&p.depth, &p.feedback, &p.center_hz, &p.spread, &p.mix}) s->snap();
+  for (SmoothedParam* s : smoothed_params(p)) s->snap();
 }
 
 void phaser_process(Phaser& p, std::span<float> left, std::span<float> right,
